A folder that holds a symbolic link, or a host object such as a socket, loses the names the machine has already shown. After the machine deletes README.TXT, a neighbouring readme.txt keeps its alias in a folder of plain files and directories. In a folder with one link it turns into README.TXT at the next listing. Renaming or moving a link into a folder can shift the other names too. Shown names should hold there as they do in plain folders, while a link that now leads to something of another kind, or nowhere, is still noticed.

The weakness sits in `Listing::Matches`. It decides whether a new read of a folder found just what the cached `NameMap` was made of. When it says yes, `Lookup` keeps the map and its names. When it says no, `Lookup` calls `Build`, which works out every shown name from scratch. Besides the count and the fingerprint, `Matches` demands `plain && map.plain`, and `Read` clears `plain` as soon as one entry is neither `DT_REG` nor `DT_DIR`. One link or one socket is therefore enough to make every re-read a rebuild.

A rebuild is not neutral, because the maps are changed in place by `Removed` and `Added`, and the header promises that the other entries keep their names. The names in a patched map can differ from what a fresh computation gives. The comment in the matching branch of `Lookup` says this directly: it keeps the names as they are, "also those kept stable in place". Folders with a link never reach that branch.

Take a folder with the host entries `README.TXT`, `readme.txt` and `DATA`, where `DATA` is a link to a directory inside the drive. By the naming rules `README.TXT` shows itself, and `readme.txt` gets a hash alias because its exact upper-case twin has the plain name. The machine deletes `README.TXT`. `Removed` takes it out, so `listed` goes from 3 to 2, the fingerprint loses that one hash, and `readme.txt` keeps its alias.

Once the folder is read again, the present code finds 2 names and an equal fingerprint, but `plain` is false because of `DATA`. `Build` runs, and `readme.txt` now shows as `README.TXT`. A DOS program that remembered the alias no longer finds the file under it. Without `DATA` in the folder, the same sequence keeps the alias.

There is a good reason for the `plain` condition. The fingerprint hashes each name with its directory record type, and for a link that type is `DT_LNK` wherever the link leads. A link whose target changes from a file to a directory, or disappears, would give the same fingerprint, and the old map would be kept wrongly. Simply dropping the condition would therefore be a bug.

The fix is to fingerprint what DOS sees rather than what the directory record says. `Kind` already separates a link to a file, a link to a directory and something invisible. If `Read` settles the `Kind` of each entry and hashes that, then equal fingerprints mean the same names with the same kinds, barring a hash collision, which the present scheme accepts as well. `Build` depends on nothing else, so `Matches` can drop `plain` safely.

This moves the call to `KindOfLink` from `Build` to `Read`. It costs no extra host calls for a folder with links, since today every re-read of such a folder goes on to `Build` and resolves each link there. For plain folders nothing is resolved in either version. `Build` becomes simpler: it skips invisible entries, copies the flags, and no longer needs the `FolderAt`.

I considered storing the resolved kinds in the map and comparing them entry by entry. That would need another field in `NameMap`, which other files include, and a lookup per entry. The sum of hashes already does this job and can be updated in place, so changing what is hashed is the smaller step. `Removed` and `Added` must then hash the same value, which I derive from the `link` and `directory` flags of an `Entry`.

Invisible entries deserve a thought. A socket, a pipe and a dangling link all become `kInvisible` and hash alike for a given name. If a socket is replaced by a pipe of the same name, the fingerprint does not move and the map is kept. That is right, because neither has an entry in the map. An entry whose type cannot be determined because `fstatat` fails is invisible today and stays so.

`Added` has the same weakness in another form. When the entry is a link it erases the whole map, since a relative link may lead elsewhere from its new folder. The next lookup rebuilds, and the neighbours may be renamed. Resolving that single link with `KindOfLink` answers the question at once. The resolved kind, not the flag the caller passes, then decides whether the entry counts as a directory.

Suppose a link `LIST` to `A.TXT` is moved into a folder that has no `A.TXT`. Today the map of that folder is thrown away. With the new code `KindOfLink` returns `kInvisible`, so `listed` grows by one and the fingerprint gains the hash of `LIST`, but no entry appears. The next read produces the same sum and keeps the map. A name clash with `byName` still erases the map as before, and I check it first so that no link is resolved for nothing.

One side effect needs care. `Find` lists a folder again after a miss in a reused map, but only until `confirmed` is set. A dangling link can start to lead somewhere without its folder's times changing, and that second listing is what discovers it. Today a rebuild of a folder with links creates a new `Cached` with `confirmed` false. If the matching branch kept an old true value, a later miss could go unchecked. So I clear `confirmed` there when the map is not `plain`, and `Added` does the same for a link. That leaves `plain` with a real use, and it errs towards one more listing if the last link has since been removed.

The version number also behaves slightly differently. A re-read that matches while both times are unchanged now leaves `version` alone for folders with links, as it already does for plain ones. The header describes the version as the same while the folder has not changed, so this fits the contract better than a new number for every rebuild. When a time has moved, the version still goes up.

Tests should pin down the alias in the `README.TXT` case after a timestamp tick has passed, once with a link beside it and once with a socket. Others should point a link from a file to a directory, and then to nothing, and expect the new state after a fresh listing. A relative link should be moved into a folder where it dangles, with the neighbours' names unchanged. Finally, creating the missing target elsewhere and looking the link up by name should find it, even after an earlier miss and a matching re-read.

@@ -28,43 +28,63 @@
   return S_ISREG(info.st_mode) ? Kind::kLinkToFile : Kind::kInvisible;
 }
 
-// The type of a listed entry, known from the listing itself where the host file system tells it.
-unsigned char TypeOf(int listed, const char* name, unsigned char type) {
-  if (type != DT_UNKNOWN) return type;
-  struct stat info;
-  if (fstatat(listed, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : 0;
-}
-
-unsigned char TypeOf(const Entry& entry) {
-  return entry.link ? DT_LNK : entry.directory ? DT_DIR : DT_REG;
-}
+// What DOS sees in a listed entry. The type comes from the listing itself where the host file system
+// tells it; a link is followed to what it leads to now.
+Kind KindOfListed(const FolderAt& folder, int listed, const std::string& name, unsigned char type) {
+  if (type == DT_UNKNOWN) {
+    struct stat info;
+    if (fstatat(listed, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kInvisible;
+    if (S_ISDIR(info.st_mode)) type = DT_DIR;
+    if (S_ISREG(info.st_mode)) type = DT_REG;
+    if (S_ISLNK(info.st_mode)) type = DT_LNK;
+  }
+  switch (type) {
+    case DT_DIR:
+      return Kind::kDirectory;
+    case DT_REG:
+      return Kind::kFile;
+    case DT_LNK:
+      return KindOfLink(folder, name);
+    default:
+      return Kind::kInvisible;
+  }
+}
+
+// The kind of an entry that a map holds.
+Kind KindOf(const Entry& entry) {
+  if (entry.link) return entry.directory ? Kind::kLinkToDirectory : Kind::kLinkToFile;
+  return entry.directory ? Kind::kDirectory : Kind::kFile;
+}
+
+bool IsLink(Kind kind) { return kind == Kind::kLinkToFile || kind == Kind::kLinkToDirectory; }
+
+bool IsDirectory(Kind kind) { return kind == Kind::kDirectory || kind == Kind::kLinkToDirectory; }
 
 // A hash of one host entry for a folder's fingerprint (FNV-1a, then mixed so that a sum of them keeps
-// its bits).
-uint64_t HashOf(std::string_view name, unsigned char type) {
+// its bits). The kind tells where a link leads, so a link that comes to lead elsewhere changes it.
+uint64_t HashOf(std::string_view name, Kind kind) {
   uint64_t hash = 14695981039346656037ull;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  hash = (hash ^ type) * 1099511628211ull;
+  hash = (hash ^ static_cast<uint64_t>(kind)) * 1099511628211ull;
   hash = (hash ^ (hash >> 31)) * 0xBF58476D1CE4E5B9ull;
   return hash ^ (hash >> 29);
 }
 
-// What one read of a folder gave: each host name with its type.
+// What one read of a folder gave: each host name with its kind.
 struct Listing {
   struct Listed {
     std::string name;
-    unsigned char type;
+    Kind kind;
   };
   std::vector<Listed> names;
   bool unreadable = false;
   uint64_t fingerprint = 0;
   bool plain = true;
 
-  // True when the folder holds just what `map` was made of.
+  // True when the folder holds just what `map` was made of, each link still leading to the same kind
+  // of thing.
   bool Matches(const NameMap& map) const {
-    return !unreadable && !map.unreadable && plain && map.plain && names.size() == map.listed &&
-           fingerprint == map.fingerprint;
+    return !unreadable && !map.unreadable && names.size() == map.listed && fingerprint == map.fingerprint;
   }
 };
 
@@ -85,10 +105,11 @@
       at += found->d_reclen;
       const char* name = found->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      const unsigned char type = TypeOf(fd, name, found->d_type);
-      listing.fingerprint += HashOf(name, type);
-      listing.plain = listing.plain && (type == DT_REG || type == DT_DIR);
-      listing.names.push_back({name, type});
+      Listing::Listed listed{name, Kind::kInvisible};
+      listed.kind = KindOfListed(folder, fd, listed.name, found->d_type);
+      listing.fingerprint += HashOf(listed.name, listed.kind);
+      listing.plain = listing.plain && (listed.kind == Kind::kFile || listed.kind == Kind::kDirectory);
+      listing.names.push_back(std::move(listed));
     }
   }
   if (own) close(fd);
@@ -96,7 +117,7 @@
 }
 
 // The map of what a read found: the entries DOS sees, with their shown names.
-std::shared_ptr<NameMap> Build(const FolderAt& folder, Listing& listing) {
+std::shared_ptr<NameMap> Build(Listing& listing) {
   auto map = std::make_shared<NameMap>();
   map->unreadable = listing.unreadable;
   map->listed = listing.names.size();
@@ -105,14 +126,8 @@
   std::vector<Entry>& entries = map->entries;
   entries.reserve(listing.names.size());
   for (Listing::Listed& listed : listing.names) {
-    Kind kind = listed.type == DT_DIR   ? Kind::kDirectory
-                : listed.type == DT_REG ? Kind::kFile
-                                        : Kind::kInvisible;
-    if (listed.type == DT_LNK) kind = KindOfLink(folder, listed.name);
-    if (kind == Kind::kInvisible) continue;
-    const bool link = kind == Kind::kLinkToFile || kind == Kind::kLinkToDirectory;
-    entries.push_back(
-        {std::move(listed.name), {}, kind == Kind::kDirectory || kind == Kind::kLinkToDirectory, link});
+    if (listed.kind == Kind::kInvisible) continue;
+    entries.push_back({std::move(listed.name), {}, IsDirectory(listed.kind), IsLink(listed.kind)});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.hostName < b.hostName; });
@@ -204,6 +219,8 @@
     // Nothing changed but the times: the names stay as they are (also those kept stable in place).
     Cached& cached = it->second;
     if (!Same(cached.mtime, info.st_mtim) || !Same(cached.ctime, info.st_ctim)) cached.version = ++versions_;
+    // A link can come to lead somewhere while its folder stays unchanged: a later miss lists once more.
+    if (!cached.map->plain) cached.confirmed = false;
     cached.mtime = info.st_mtim;
     cached.ctime = info.st_ctim;
     cached.trusted = settled;
@@ -212,7 +229,7 @@
     return &cached;
   }
   Cached cached{
-      Build(folder, listing), info.st_mtim, info.st_ctim, settled, false, false, call_, call_, ++versions_};
+      Build(listing), info.st_mtim, info.st_ctim, settled, false, false, call_, call_, ++versions_};
   if (it != maps_.end()) Erase(it);
   if (entries_ + cached.map->entries.size() > kMostCachedEntries) {
     maps_.clear();
@@ -286,7 +303,7 @@
   }
   const size_t index = found->second;
   std::vector<Entry>& entries = map->entries;
-  map->fingerprint -= HashOf(entries[index].hostName, TypeOf(entries[index]));
+  map->fingerprint -= HashOf(entries[index].hostName, KindOf(entries[index]));
   --map->listed;
   map->byName.erase(found);
   if (index + 1 != entries.size()) {
@@ -301,15 +318,21 @@
   auto it = Changing(folder);
   if (it == maps_.end()) return;
   NameMap* map = it->second.map.get();
-  // Whether a link moved here leads anywhere is for a new listing to find out.
-  if (entry.link || map->byName.contains(entry.name)) {
+  if (map->byName.contains(entry.name)) {
     Erase(it);
     return;
   }
+  // A link moved here may lead elsewhere than it did from its old place, or nowhere.
+  const Kind kind = entry.link ? KindOfLink(folder, entry.hostName) : KindOf(entry);
+  if (entry.link) {
+    map->plain = false;
+    it->second.confirmed = false;
+  }
+  map->fingerprint += HashOf(entry.hostName, kind);
+  ++map->listed;
+  if (kind == Kind::kInvisible) return;
   map->byName.emplace(entry.name, map->entries.size());
-  map->entries.push_back(entry);
-  map->fingerprint += HashOf(entry.hostName, TypeOf(entry));
-  ++map->listed;
+  map->entries.push_back({entry.hostName, entry.name, IsDirectory(kind), IsLink(kind)});
   ++entries_;
 }
 
